The five functions that post browse, resolve, address, query and register replies each repeat the same delivery steps: recover the typed callback, merge in the more-coming flag, turn stored values into C arguments, and pass the context last. The rules behind those steps are explained in some of the functions and missing from others, although they hold for all five. Please state the shared delivery steps and the record length limit once, so that a new or changed reply kind cannot get them subtly wrong. Signatures and everything a callback receives must stay as they are.

PostBrowse, PostResolve, PostAddrInfo, PostQuery and PostRegister all have the same skeleton. Each one gives Push a lambda that captures by value, casts r->m_Callback to the callback type of its kind, and calls the result. The first two arguments are always r and flags | more, and the last one is always r->m_pContext. Only the callback type and the arguments in the middle differ.

The repetition matters because the skeleton carries rules that are easy to miss. PostBrowse explains why the strings are captured by value, why the more flag is merged only at delivery, and why the cast depends on how the reference was started. PostQuery and PostRegister rely on the same three rules without a word about them. Somebody who copies PostRegister as the starting point for another reply kind does not learn any of this.

The record limit has the same problem. PostResolve and PostQuery both return early when the vector is larger than 0xFFFF, but only PostResolve says why: the callback takes a 16-bit length, so 65536 bytes would be announced as length 0. The choice of nullptr for an empty vector is also written out in both functions.

I want one template, PushReply, that owns the skeleton. Its first template parameter is the callback type, which each Post function names explicitly. The remaining arguments are the ones between the flags and the context, in the callback's own order. This works because all five callback types begin with the reference and the flags and end with the context. It holds for the register callback too, which has no interface index, because err is then simply the first of the middle arguments.

The middle arguments are not passed exactly as they are stored. A std::string has to become a const char*, a sockaddr_in has to become a const sockaddr*, and a byte vector has to become a pointer that is null when the vector is empty. I put these conversions into a small overload set, CallbackArg, with a template for plain numbers that returns the value unchanged. For a std::string, the non-template overload wins over the template because both match exactly, so the choice is unambiguous.

The conversions must run at delivery, not at the time of posting. If PostBrowse passed name.c_str() to PushReply, the lambda would capture the pointer instead of the characters, and the pointer could dangle by the time the callback runs. So the Post functions hand over the string itself, the [=] lambda copies it, and CallbackArg takes c_str() from that copy. The same holds for the address and the record bytes. I state this in the comment on PushReply, because it is a way to misuse the helper that still compiles.

A narrower helper would only do the cast and the call, and leave each Post function with its own lambda. That removes less: the capture, the flags | more expression and the c_str() calls would still be repeated five times. I could also pass PushReply a callable per kind that makes the call itself, but then the argument conversions would stay spread out, and the captured strings would probably be copied once more when one closure is stored inside another.

For the record arguments I keep the length as an ordinary argument next to the vector. One vector could in principle expand into a length and a pointer, but that needs tuple handling that two call sites do not justify. PostResolve and PostQuery therefore pass uint16_t(txt.size()) or uint16_t(rdata.size()) followed by the vector. The length is now computed when the reply is posted, but the captured vector is a copy with the same size, so the two cannot disagree.

The size test itself moves into LengthFits, which returns record.size() <= 0xFFFF. Both functions keep their early return, now as if (!LengthFits(...)). The boundary does not move: 65535 bytes are still delivered and 65536 bytes are still dropped. I prefer to leave the test in the two functions instead of hiding it in PushReply, because dropping a whole reply should be visible where the record enters.

Take a browse reply posted with kDNSServiceFlagsAdd, interface 1, error 0, the name "cam" and the domain "local.", while another reply waits behind it. Today the lambda in PostBrowse receives more as 0x1 and calls the callback with flags 0x2 | 0x1, which is 0x3, then 1, 0, and the three C strings. With PushReply the same merge happens in its lambda, so the callback again gets 0x3, 1, 0, "cam", the type and "local.", followed by the context.

For a resolve reply, take port 8080 and an empty TXT vector. The present lines pass htons(8080), a length of 0 and a null pointer. In the new form htons(port) is evaluated when the reply is posted, and the captured 16-bit value is delivered unchanged. The length is still 0, and the vector overload of CallbackArg returns nullptr for the empty record. Only the moment of the byte swap changes, and the result depends on nothing but the port. I keep the comment about host and network order beside that call, since it is specific to PostResolve.

One comment elsewhere has to follow. NewRef stores the callback as void (*)() and says that the Post functions cast it back to its exact type. After this change PushReply does the cast, so that sentence should name it. The requirement on the Post functions remains that each names the callback type of its own kind. A mismatched argument list would mostly fail to compile against the named type, but nothing can check that the reference was started for that kind.

Callers are unaffected. The Avahi backend, the scripted network and the record fuzzer call the Post functions by their public signatures, and those do not change. PostFailure stays outside this work, since its comment describes a failure as a sticky state and not as a queued reply. The helpers live among the file-local functions, next to Push, so no header needs a declaration.

Existing tests should pass without modification. If I wanted to pin the behaviour more tightly, I would check one reply of each of the five kinds, including the context pointer. I would post from temporary strings that are gone before DNSServiceProcessResult runs, which catches a pointer captured too early. For resolve and query replies I would add an empty record, which must give length 0 and a null pointer, and records of 65535 and 65536 bytes, of which only the first may arrive. Two waiting browse replies would confirm that the first carries the more-coming flag and the second does not.

@@ -68,6 +68,54 @@
     // Signalling under the lock keeps queue and descriptor in step: DNSServiceProcessResult drains
     // under the same lock, so it cannot swallow the signal of a reply it has not seen.
     Signal(ref->m_Fd);
+}
+
+// These overloads turn a value kept in a queued reply into the argument that the callback takes.
+// The pointers they return lead into that value, so a callback that needs the data later has to
+// copy it.
+const char* CallbackArg(const std::string& text)
+{
+    return text.c_str();
+}
+
+const sockaddr* CallbackArg(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// An empty record is passed as a null pointer. Its length is a separate argument.
+const uint8_t* CallbackArg(const std::vector<uint8_t>& record)
+{
+    return record.empty() ? nullptr : record.data();
+}
+
+// Numbers are passed on as they are.
+template <typename T>
+T CallbackArg(const T& value)
+{
+    return value;
+}
+
+// The callbacks take a record's length in 16 bits. A record of 65536 bytes would be announced as
+// length 0, so the Post functions drop the whole reply instead.
+bool LengthFits(const std::vector<uint8_t>& record)
+{
+    return record.size() <= 0xFFFF;
+}
+
+// Queues one call of the reference's callback. The arguments are those between the flags and the
+// context, in the callback's order. They are captured by value and converted only at delivery, so
+// strings, addresses and records must be handed over as objects, not as pointers into them.
+template <typename Callback, typename... Args>
+void PushReply(DNSServiceRef ref, DNSServiceFlags flags, const Args&... args)
+{
+    // The more flag is merged at delivery because only then is it known whether other replies wait.
+    Push(ref, [=](DNSServiceRef r, DNSServiceFlags more) {
+        // This cast is right only if the reference was started with a callback of this type. Each
+        // Post function must be used with references of its own kind.
+        auto cb = reinterpret_cast<Callback>(r->m_Callback);
+        cb(r, flags | more, CallbackArg(args)..., r->m_pContext);
+    });
 }
 
 // Returns null when no eventfd can be created, which StartOp reports as kDNSServiceErr_NoMemory.
@@ -82,7 +130,7 @@
     ref->m_Flags = flags;
     ref->m_pBackend = backend;
     // The typed callback is stored as a plain function pointer. It must be cast back to its exact
-    // type before being called, which the Post functions do.
+    // type before being called, which PushReply does.
     ref->m_Callback = reinterpret_cast<void (*)()>(cb);
     ref->m_pContext = context;
     return ref;
@@ -154,66 +202,41 @@
 void PostBrowse(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err,
                 const std::string& name, const std::string& type, const std::string& domain)
 {
-    // The lambda captures the strings by value, so the pointers given to the callback stay valid
-    // during the call even though the poster's arguments are long gone. The more flag is merged at
-    // delivery because only then is it known whether other replies wait.
-    Push(ref, [=](DNSServiceRef r, DNSServiceFlags more) {
-        // This cast is right only if the reference was started by DNSServiceBrowse. Each Post
-        // function must be used with references of its own kind.
-        auto cb = reinterpret_cast<DNSServiceBrowseReply>(r->m_Callback);
-        cb(r, flags | more, ifIndex, err, name.c_str(), type.c_str(), domain.c_str(), r->m_pContext);
-    });
+    PushReply<DNSServiceBrowseReply>(ref, flags, ifIndex, err, name, type, domain);
 }
 
 void PostResolve(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err,
                  const std::string& fullName, const std::string& host, uint16_t port,
                  const std::vector<uint8_t>& txt)
 {
-    // The callback takes a 16-bit length. A record of 65536 bytes would be announced as length 0,
-    // so the whole reply is dropped instead.
-    if (txt.size() > 0xFFFF)
-        return;
-    Push(ref, [=](DNSServiceRef r, DNSServiceFlags more) {
-        auto cb = reinterpret_cast<DNSServiceResolveReply>(r->m_Callback);
-        // Backends give the port in host order, while the callback receives it in network order.
-        // DNSServiceRegister converts the other way.
-        cb(r, flags | more, ifIndex, err, fullName.c_str(), host.c_str(), htons(port), uint16_t(txt.size()),
-           txt.empty() ? nullptr : txt.data(), r->m_pContext);
-    });
+    if (!LengthFits(txt))
+        return;
+    // Backends give the port in host order, while the callback receives it in network order.
+    // DNSServiceRegister converts the other way.
+    PushReply<DNSServiceResolveReply>(ref, flags, ifIndex, err, fullName, host, htons(port),
+                                      uint16_t(txt.size()), txt);
 }
 
 void PostAddrInfo(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err,
                   const std::string& host, const sockaddr_in& address, uint32_t ttl)
 {
-    Push(ref, [=](DNSServiceRef r, DNSServiceFlags more) {
-        auto cb = reinterpret_cast<DNSServiceGetAddrInfoReply>(r->m_Callback);
-        // The address points into the captured copy, so a callback that needs it later has to copy
-        // it.
-        cb(r, flags | more, ifIndex, err, host.c_str(), reinterpret_cast<const sockaddr*>(&address), ttl,
-           r->m_pContext);
-    });
+    PushReply<DNSServiceGetAddrInfoReply>(ref, flags, ifIndex, err, host, address, ttl);
 }
 
 void PostQuery(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err,
                const std::string& fullName, uint16_t rrtype, uint16_t rrclass,
                const std::vector<uint8_t>& rdata, uint32_t ttl)
 {
-    if (rdata.size() > 0xFFFF)
-        return;
-    Push(ref, [=](DNSServiceRef r, DNSServiceFlags more) {
-        auto cb = reinterpret_cast<DNSServiceQueryRecordReply>(r->m_Callback);
-        cb(r, flags | more, ifIndex, err, fullName.c_str(), rrtype, rrclass, uint16_t(rdata.size()),
-           rdata.empty() ? nullptr : rdata.data(), ttl, r->m_pContext);
-    });
+    if (!LengthFits(rdata))
+        return;
+    PushReply<DNSServiceQueryRecordReply>(ref, flags, ifIndex, err, fullName, rrtype, rrclass,
+                                          uint16_t(rdata.size()), rdata, ttl);
 }
 
 void PostRegister(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType err, const std::string& name,
                   const std::string& type, const std::string& domain)
 {
-    Push(ref, [=](DNSServiceRef r, DNSServiceFlags more) {
-        auto cb = reinterpret_cast<DNSServiceRegisterReply>(r->m_Callback);
-        cb(r, flags | more, err, name.c_str(), type.c_str(), domain.c_str(), r->m_pContext);
-    });
+    PushReply<DNSServiceRegisterReply>(ref, flags, err, name, type, domain);
 }
 
 // A failure is a sticky state rather than a queued reply, so the queue limit cannot drop it. The
